The calibration tests build their journals from outings that all last two hours. With equal lengths, catch per hour and catch per outing rank the days identically. A calibration that ignored how long people fished would therefore still earn the digits expected today. Let the test journals hold outings of different lengths, and cover what length should decide: a day's digit, its relative rate and the overall rate it is held against. Also pin down that long outings do not replace missing ones, either on a single day or in the whole journal.

The calibration promises that a day's digit comes from its catch rate, and a catch rate here means fish per hour fished. The fixtures cannot test the "per hour" half of that. `Fish` pushes every outing with a literal 2 for its hours, and `MakeUp` does the same for the outings it adds outside the settings. When every outing lasts two hours, the hours cancel out of any ratio between a day and the journal.

Two wrong calculations would therefore go unnoticed by the digits. One divides the catch by the number of outings. The other works out a rate for each outing and averages those rates. Both give the same ratio as total catch over total hours when the lengths are equal, and both drift away from it as soon as the lengths differ. Real journals mix an hour after work with a whole day out, so this is the ordinary case rather than a corner.

The smallest way to reach that case is a trailing `hours` parameter on both helpers, with 2 as its default. The existing calls then build exactly the outings they build now, and their comments about rates stay correct. Writing `RatedOuting` literals in each new test would also work, but it would repeat the category, the period and the `PhaseDay` and bury the two numbers that matter. A separate helper for long outings would duplicate the loop for the sake of one field.

The main new case gives five days of the full moon setting deliberately uneven outings. On day 1, four one-hour outings catch 2 fish each and one four-hour outing catches none. That is 8 fish in 8 hours, or 1 an hour, while the average of the five outings' own rates is 1.6. Day 2 goes the other way: four empty hours and one six-hour outing with 15 fish make 15 fish in 10 hours, or 1.5 an hour, while the averaged rates come to only 0.5.

Days 3 and 4 separate catch per hour from catch per outing. Day 3 has five one-hour outings with 2 fish each, so 2 an hour. Day 4 has five eight-hour outings with 3 fish each, so 0.375 an hour, even though each outing brings home more fish than on day 3. Counted per outing, day 4 would look better than day 3; counted per hour, it earns a 4 while day 3 earns a 1.

I want the overall rate to be exactly 1, so that the thresholds can be read straight from the day's rate. The first four days take 8, 10, 5 and 40 hours, and day 5 adds four ten-hour outings, which makes 103 hours over 24 outings. `MakeUp` adds 16 two-hour outings, for 135 hours, and a total of 135 fish gives 1 an hour. The boundary cases use 1 and 1.5, which a double holds exactly, so they do not hang on rounding.

Day 5 checks the other side of the rule. The header says that a day with fewer than `kSlotOutings` outings keeps its digit, and that constant is 5. Four outings of ten hours without a fish would earn a 4 by rate, and they cover as many hours as day 4, but the day must stay at its 3. The same reasoning applies to the whole journal: 39 outings of ten hours are still one short of `kCalibrationOutings`, so the refusal test should expect them to be turned away just like 39 short ones.

The overall rate needs a case of its own, because outings outside any setting count towards it too. I take one day with 10 fish in 10 hours and complete the journal twice, both times to 80 fish. With two-hour outings elsewhere there are 80 hours in all, the day sits exactly at the overall rate and it earns a 2. With four-hour outings elsewhere there are 150 hours, the day is at 1.875 times the overall rate and it earns a 1. Nothing about the day itself differs, so the digit can only move because the other outings' hours are counted.

`RateSlots` deserves a direct check as well, since a digit is a coarse reading of a rate. In the test that expects an overall rate of 0.5, I can add a three-hour outing with 6 fish and a one-hour outing with none on another day. Together they last as long as the two two-hour outings they displace from the filling, so the journal stays at 80 hours and 40 fish, and the figures already expected there still hold. The new day has 6 fish in 4 hours, 1.5 an hour, and so a relative rate of 3. Averaging the two outings' rates would give 1 an hour and a relative rate of 2.

These expectations follow from the documented thresholds and from the definition of a rate as catch per hour, so I expect the calibration to meet them as it stands. I leave the interval figures for the uneven day alone: the robust interval's formula for outings of unequal length is not something I should restate from a guess, and the existing interval check on the even day keeps its worked numbers.

@@ -7,10 +7,10 @@
 namespace corvane::journal {
 namespace {
 
-// `times` outings of two hours on the day, `caught` fish each.
-void Fish(std::vector<RatedOuting>& outings, Phase phase, int day, int times, int caught) {
+// `times` outings of `hours` each on the day, `caught` fish each.
+void Fish(std::vector<RatedOuting>& outings, Phase phase, int day, int times, int caught, double hours = 2) {
     for (int i = 0; i < times; ++i) {
-        outings.push_back(RatedOuting{2, caught, 4, OutingPeriod::None, PhaseDay{phase, day}});
+        outings.push_back(RatedOuting{hours, caught, 4, OutingPeriod::None, PhaseDay{phase, day}});
     }
 }
 
@@ -20,12 +20,12 @@
     return digits;
 }
 
-// Outside any setting's days, up to 40 outings and `total` fish in all.
-void MakeUp(std::vector<RatedOuting>& outings, int total) {
+// Outside any setting's days, outings of `hours` each up to 40 outings and `total` fish in all.
+void MakeUp(std::vector<RatedOuting>& outings, int total, double hours = 2) {
     int caught = 0;
     for (const RatedOuting& outing : outings) caught += outing.Catch;
     while (outings.size() < kCalibrationOutings) {
-        outings.push_back(RatedOuting{2, 0, 2, OutingPeriod::None, std::nullopt});
+        outings.push_back(RatedOuting{hours, 0, 2, OutingPeriod::None, std::nullopt});
     }
     outings.back().Catch += total - caught;
 }
@@ -53,10 +53,45 @@
     EXPECT_EQ((*fitted)[static_cast<std::size_t>(Phase::Last)], AllThrees()[0]);
 }
 
+TEST(Calibration, DigitsGoByTheHoursFishedNotByTheOutings) {
+    // 40 outings, 135 hours and 135 fish: the overall rate is 1 fish an hour.
+    std::vector<RatedOuting> outings;
+    Fish(outings, Phase::Full, 1, 4, 2, 1);
+    Fish(outings, Phase::Full, 1, 1, 0, 4);  // 8 fish in 8 hours: 2
+    Fish(outings, Phase::Full, 2, 4, 0, 1);
+    Fish(outings, Phase::Full, 2, 1, 15, 6);  // 15 fish in 10 hours: 1
+    Fish(outings, Phase::Full, 3, 5, 2, 1);   // 2 an hour: 1
+    Fish(outings, Phase::Full, 4, 5, 3, 8);   // more fish an outing, but 0.375 an hour: 4
+    Fish(outings, Phase::Full, 5, 4, 0, 10);  // 40 hours, but four outings keep their digit
+    MakeUp(outings, 135);
+
+    const Result<SettingDigits> fitted = CalibrateSettings(outings, AllThrees());
+    ASSERT_TRUE(fitted) << fitted.error().message;
+    const std::array<int, 7> full{2, 1, 1, 4, 3, 3, 3};
+    EXPECT_EQ((*fitted)[static_cast<std::size_t>(Phase::Full)], full);
+}
+
+TEST(Calibration, LongerOutingsElsewhereLowerTheOverallRateADayIsHeldAgainst) {
+    std::vector<RatedOuting> shorter;
+    Fish(shorter, Phase::New, 3, 5, 2);  // 1 an hour in both journals
+    std::vector<RatedOuting> longer = shorter;
+    MakeUp(shorter, 80);    // 80 hours: exactly the overall rate: 2
+    MakeUp(longer, 80, 4);  // 150 hours: 1.875 times the overall rate: 1
+
+    const Result<SettingDigits> even = CalibrateSettings(shorter, AllThrees());
+    ASSERT_TRUE(even) << even.error().message;
+    EXPECT_EQ((*even)[static_cast<std::size_t>(Phase::New)][2], 2);
+    const Result<SettingDigits> ahead = CalibrateSettings(longer, AllThrees());
+    ASSERT_TRUE(ahead) << ahead.error().message;
+    EXPECT_EQ((*ahead)[static_cast<std::size_t>(Phase::New)][2], 1);
+}
+
 TEST(Calibration, EachDayCarriesItsRateAndIntervalAgainstTheOverallRate) {
     std::vector<RatedOuting> outings;
     Fish(outings, Phase::First, 3, 2, 1);
     Fish(outings, Phase::First, 3, 2, 7);  // 16 fish in 8 hours, in schools
+    Fish(outings, Phase::New, 5, 1, 6, 3);
+    Fish(outings, Phase::New, 5, 1, 0, 1);  // 6 fish in 4 hours, of unequal outings
     MakeUp(outings, 40);                        // 40 fish in 80 hours: 0.5 an hour
     const SlotRates rates = RateSlots(outings);
     EXPECT_DOUBLE_EQ(*rates.Overall.Rate, 0.5);
@@ -69,6 +104,11 @@
     // R = 2, squared residuals 4 * 9 = 36, se = sqrt(4 / 3 * 36) / 8, t(0.975, 3) = 3.1824463053:
     // below the Poisson low of 16 fish, 9.1455 / 8.
     EXPECT_NEAR(*day.Rate.RateLow, 2 * std::exp(-3.1824463053 * std::sqrt(48.0) / 8 / 2), 1e-9);
+    // All the day's fish over all its hours, not the mean of its outings' rates.
+    const SlotRate& uneven = rates.Slots[static_cast<std::size_t>(Phase::New)][4];
+    EXPECT_DOUBLE_EQ(uneven.Rate.Hours, 4);
+    EXPECT_DOUBLE_EQ(*uneven.Rate.Rate, 1.5);
+    EXPECT_DOUBLE_EQ(*uneven.Relative, 3);
     EXPECT_FALSE(rates.Slots[0][0].Relative);
     EXPECT_EQ(rates.Slots[0][0].Rate.Outings, 0);
 }
@@ -80,6 +120,11 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("39"), std::string::npos) << refused.error().message;
 
+    // Longer outings do not make up for the missing one.
+    std::vector<RatedOuting> fewButLong;
+    Fish(fewButLong, Phase::First, 2, 39, 3, 10);
+    EXPECT_FALSE(CalibrateSettings(fewButLong, AllThrees()));
+
     std::vector<RatedOuting> empty;
     Fish(empty, Phase::First, 2, 40, 0);
     EXPECT_FALSE(CalibrateSettings(empty, AllThrees()));
